The PostScript picture of the deformed mesh and the one of the nodal vectors come from a single routine that takes a true/false argument and tests it again for the title and for each closing question. Reading either picture means skipping the other's branches, and a bare `true` or `false` at the call says nothing about which one is drawn. Please restructure this so that each picture's own title, question and drawing stand together, with the common steps still written once. The questions, their order, the records written and the drawing must stay as they are.

`PSMESH` and `PSVMSH` are both one-line wrappers today. Each calls `ps_displacements` with the same tables and a final `bool vectors`, false for the deformed mesh and true for the nodal vectors. Most of the work inside is common to both: asking for the exaggeration factor, moving the nodes, finding the box, opening the picture, offering the original mesh, and closing the picture again.

What differs is small but scattered. The flag picks the title inside the `begin_picture` call, and then guards two consecutive `if` statements, of which exactly one can ever ask its question. To learn what `PSVMSH` does, I have to carry `vectors == true` through the whole body and discard the deformed-mesh branch on the way. The calls themselves do not help, because `ps_displacements(m, r, w, v, true)` only makes sense next to the comment above the function.

The two pictures differ in the title and in the last step before closing, so the common part falls naturally into a start and an end. I put the start in `begin_displacements`, which takes the title, fills the frame and returns whether the user zoomed. The end goes into `end_displacements`, which writes the closing records, turns PostScript mode off and recomputes the centroids. `PSMESH` and `PSVMSH` then each hold their own title, question, comment record and drawing call between the two. The program already has this shape for its Gauss-point pictures, with `begin_result_picture` and `end_result_picture`, so the pattern is familiar here.

I considered replacing the flag with a small table entry per picture, holding the title, the question, the record text and a function pointer for the drawing. That would also remove the tests, but the two drawing calls take different arguments: `PLMSHO` needs the material selection, the displaced positions and the zoom state, while `draw_vectors` needs only the mesh, the work tables and the frame. A common signature would need adapter functions, and the reader would still have to jump from the table to the shared body. An enum instead of the `bool` would make the calls readable but leave the scattered tests in place.

The order of steps matters more than anything else, because this is a typed dialogue and the answers are consumed in sequence. Take `PSMESH` with "y" typed to both plotting questions. At present `begin_picture` gets "VORTAN plots - deformed mesh", the original mesh is asked about and drawn after the record "% original mesh", then "Do you want to plot deformed mesh?" is asked, "% deformed mesh next" is written and `PLMSHO` draws at `w.cdef`. In the new form the same title goes in through the `title` parameter, the original-mesh question is still asked inside the common start, and the deformed-mesh question follows in `PSMESH` itself. The same records come out in the same order.

Now take `PSVMSH` with "n" to the original mesh and "y" to the vectors. At present the first test fails on `!vectors` without asking anything, then "Do you want to plot nodal vectors?" is asked, "% nodal vectors next" is written and `draw_vectors` runs. Afterwards the same question comes right after the original-mesh question, and the deformed-mesh question simply does not exist in that function. If the answer is "n" to both, each version goes straight on to `PSEND`.

The zoom result needs a little care. `PLMSHO` uses it for the original mesh and again for the deformed one, so `begin_displacements` has to return it as well as use it. `draw_vectors` takes no zoom argument, so `PSVMSH` ignores the return value; the frame it passes on already limits which nodes get a vector. The frame is now declared by the caller and filled by reference, the same way `begin_picture` hands it back.

The start only reads the mesh and the results, so I take both as const references there. `largest_displacement` and `PLMSHO` are declared with a const mesh, and `move_nodes` should accept one too, which the compiler will confirm. Only `end_displacements` needs a mutable mesh, because `CENTRD` writes the centroids. The public signatures of `PSMESH` and `PSVMSH` stay exactly as they are, so whatever calls them needs no change.

One comment would become misleading if left alone. Above the `move_nodes` call it says that `CENTRD` puts the undeformed centroids back at the end, but that call now lives in another function. I reword the comment to name `end_displacements`, so the pairing is clear to anyone who later uses the start without the end. The description above the old function also goes, since it explains the flag.

There is no new behaviour to test, but the dialogue order is worth pinning down. A scripted run of each picture should check the title record, the sequence of questions and the comment records, once with "y" and once with "n" to the final question. It should also check that drawing is back on the screen afterwards, meaning `ps_mode()` is false, because that reset now depends on each picture calling `end_displacements`.

@@ -361,10 +361,12 @@
 
 namespace {
 
-// The deformed mesh (vectors false) or the nodal vectors, written to the
-// open PostScript unit.
-void ps_displacements(MeshModel& m, ResultSet& r, PlotWork& w, const ViewState& v,
-                      bool vectors) {
+// Starts a PostScript picture of the displacements on the open unit: asks
+// for the factor and moves the nodes, begins the picture under `title`, and
+// draws the undeformed mesh when the user wants it. Returns the frame and
+// whether a zoom was chosen. end_displacements ends the picture.
+bool begin_displacements(const MeshModel& m, const ResultSet& r, PlotWork& w,
+                         const ViewState& v, const std::string& title, MeshWindow& frame) {
   double factor;
   ask_reals("Enter an exaggeration factor: ", 1, &factor);
   // Any factor is drawn (zero shows the undeformed mesh); only one too large
@@ -377,29 +379,24 @@
     factor = std::copysign(limit, factor);
     WRLINE("Exaggeration factor held to " + free_real_text(factor));
   }
-  // The displaced centroids are not drawn here, and CENTRD puts the
-  // undeformed ones back at the end: the nodes alone are moved.
+  // The displaced centroids are not drawn in these pictures, and
+  // end_displacements leaves the undeformed ones: the nodes alone are moved.
   move_nodes(m, r, w, factor);
 
   double box[4];
   box_with_displaced(mesh, m, w, box);
-  MeshWindow frame;
-  const bool zoomed = begin_picture(
-      vectors ? "VORTAN plots - nodal vectors" : "VORTAN plots - deformed mesh", box[0], box[1],
-      box[2], box[3], frame);
+  const bool zoomed = begin_picture(title, box[0], box[1], box[2], box[3], frame);
 
   if (YESNO("Do you want to plot original mesh?") == 'y') {
     PSREC("% original mesh");
     PLMSHO(m, v.matsel, m.coord, frame, zoomed, true, false);
   }
-  if (!vectors && YESNO("Do you want to plot deformed mesh?") == 'y') {
-    PSREC("% deformed mesh next");
-    PLMSHO(m, v.matsel, w.cdef, frame, zoomed, false, false);
-  }
-  if (vectors && YESNO("Do you want to plot nodal vectors?") == 'y') {
-    PSREC("% nodal vectors next");
-    draw_vectors(m, w, frame);
-  }
+  return zoomed;
+}
+
+// Ends the picture begin_displacements started: the closing records, drawing
+// back on the screen, and the centroids of the undeformed mesh.
+void end_displacements(MeshModel& m) {
   PSEND();
   set_ps_mode(false);
   CENTRD(m);
@@ -408,11 +405,23 @@
 }  // namespace
 
 void PSMESH(MeshModel& m, ResultSet& r, PlotWork& w, const ViewState& v) {
-  ps_displacements(m, r, w, v, false);
+  MeshWindow frame;
+  const bool zoomed = begin_displacements(m, r, w, v, "VORTAN plots - deformed mesh", frame);
+  if (YESNO("Do you want to plot deformed mesh?") == 'y') {
+    PSREC("% deformed mesh next");
+    PLMSHO(m, v.matsel, w.cdef, frame, zoomed, false, false);
+  }
+  end_displacements(m);
 }
 
 void PSVMSH(MeshModel& m, ResultSet& r, PlotWork& w, const ViewState& v) {
-  ps_displacements(m, r, w, v, true);
+  MeshWindow frame;
+  begin_displacements(m, r, w, v, "VORTAN plots - nodal vectors", frame);
+  if (YESNO("Do you want to plot nodal vectors?") == 'y') {
+    PSREC("% nodal vectors next");
+    draw_vectors(m, w, frame);
+  }
+  end_displacements(m);
 }
 
 }  // namespace vortan
